When whoever asked for a command no longer wants it, the host's own long work gives up with PF_Interrupt_CANCEL, but iterate_generic does not. It keeps handing iterations to the effect until the batch is done or one fails, so an abandoned render with a large batch goes on using its threads.

iterate_generic should check for a stop request as it works through a batch, with or without worker threads. Once it sees one, it should start no further iterations, let the running ones finish and return PF_Interrupt_CANCEL, even if another iteration fails with a different error. Batches that see no stop request should behave as they do today.

Today IterateGeneric has two ways through a batch. The serial loop calls fn for each index and leaves at the first error, and the pool path wraps fn in a std::function and gives it to Run. In both, an error from fn is the only thing that ends a batch early. CommandContext already has StopRequested for the host's long work, with the rule that the host gives up with PF_Interrupt_CANCEL even where the effect does not poll. Neither path calls it, so an effect that does not poll inside its iterations runs the whole batch for nobody.

The check belongs immediately before fn, because that is the one point both paths share. I therefore define a single lambda, runOne, ahead of the serial test and use it for the loop and for Run. It either calls fn or returns PF_Interrupt_CANCEL in its place. Drain already stops handing out indices once an iteration returns an error, and iterations in progress finish, so a stop needs no new state in the pool. Putting the check in Drain instead would make the pool depend on the command, and the serial loop would still need its own check.

The next question is which thread asks. The call counter behind StopRequested is atomic, but the listener is an arbitrary std::function, and two threads could be inside it at once if one is slow while the others move the counter on. I let only thread 0 ask. That is the command's own thread, so from here the listener runs where a serial batch would run it. Little is lost: Run has to wait for thread 0's current iteration anyway, so a worker noticing the stop earlier could not make the call return before that iteration ends. The lambda uses the context pointer that IterateGeneric has already fetched, and it skips the check when there is no command.

StopRequested consults its listener only on every 64th call, because asking may cost a system call. I keep that interval rather than calling the listener directly, since iterations can be very short. The consequence is that a stop is noticed at the next consultation, not at the very next index, and a stop that arrives after the last consultation of a batch leaves that batch's result alone. The counter belongs to the command, so many small batches in one command still reach the listener.

Take a fresh command with one thread, 200 iterations, and a listener that answers false the first time and true afterwards. Under the present lines fn runs 200 times and the result is 0. Under the new lines the listener is consulted before index 0 and again before index 64, so fn runs for indices 0 to 63 and the result is 517, PF_Interrupt_CANCEL.

With a pool, the lowest failing index decides what Run returns. Suppose thread 0 takes index 9 and sees the stop while a worker is still on index 7, which then fails with PF_Err_OUT_OF_MEMORY. Run returns 4, and the effect would treat an abandoned command as a real failure. So thread 0 also sets a local flag, stopped, and IterateGeneric returns PF_Interrupt_CANCEL when it is set. The flag needs no atomic, because the thread that writes it is the same one that reads it after Run returns.

When no listener is installed, StopRequested is false at once, and fn gets the same refcon, thread index, index and count as before. A batch of zero iterations never enters the lambda and still returns PF_Err_NONE. One side effect is that iterations now advance the command's shared counter, so other host work in the same command may consult the listener at different moments than before.

A test should pin the serial example above, including the 64 calls. For a pool of 4, the listener can always answer true while worker iterations wait until it has been consulted, with more iterations than threads. The result should then be PF_Interrupt_CANCEL, and fn should never have run with thread index 0. A third case should have a worker's lower index fail after the stop and still expect PF_Interrupt_CANCEL.

@@ -4,7 +4,9 @@
  * worker. Every participant then calls Drain, which hands out indices from next_ until none are
  * left or one has failed. Run then waits on done_ until every index handed out has finished.
  * IterateGeneric uses the current command's pool, or loops on the caller's thread when there is no
- * pool, the pool has one thread, or there is at most one iteration.
+ * pool, the pool has one thread, or there is at most one iteration. Either way the command's own
+ * thread asks before each iteration it runs whether the command is to stop; if so, no further
+ * iteration starts and the batch answers PF_Interrupt_CANCEL.
  */
 #include "core/iteration_pool.h"
 
@@ -40,6 +42,8 @@
 void IterationPool::Drain(A_long threadIndex) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Once an iteration has failed no new index is handed out; iterations already running finish.
+  // A stop request arrives here the same way, as the PF_Interrupt_CANCEL of an iteration that
+  // did not call the effect.
   while (next_ < iterations_ && failedAt_ < 0) {
     const A_long i = next_++;
     lock.unlock();
@@ -118,21 +122,37 @@
   if (iterations == PF_Iterations_ONCE_PER_PROCESSOR) {
     iterations = pool != nullptr ? pool->Threads() : 1;
   }
-  // The serial path stops at the first error, so later iterations never run.
+  // Set when the command is to stop. Only thread 0 writes it, and thread 0 is the caller of this
+  // function, which reads it once the batch is over.
+  bool stopped = false;
+  // Runs iteration i on the given thread, for the serial loop and the pool alike. What it captures
+  // by reference outlives the batch.
+  const auto runOne = [&](A_long thread, A_long i) -> PF_Err {
+    // Only the command's own thread asks, so workers never enter the listener from here. Run has
+    // to wait for thread 0's current iteration anyway, so a worker's asking would gain little.
+    if (thread == 0 && context != nullptr && context->StopRequested()) {
+      stopped = true;
+      return PF_Interrupt_CANCEL;
+    }
+    return fn(refcon, thread, i, iterations);
+  };
+  // The serial path stops at the first error or stop request, so later iterations never run.
   if (pool == nullptr || pool->Threads() == 1 || iterations <= 1) {
     for (A_long i = 0; i < iterations; ++i) {
-      if (PF_Err err = fn(refcon, 0, i, iterations); err != PF_Err_NONE) {
+      if (PF_Err err = runOne(0, i); err != PF_Err_NONE) {
         return err;
       }
     }
     return PF_Err_NONE;
   }
-  // Adapts fn to the pool's (thread, i) form; refcon and iterations are captured by reference and
-  // outlive the Run call that uses them.
-  const std::function<PF_Err(A_long, A_long)> work = [&](A_long thread, A_long i) {
-    return fn(refcon, thread, i, iterations);
-  };
-  return pool->Run(iterations, work);
+  // The std::function made from runOne is a temporary that lives until Run has returned.
+  const PF_Err err = pool->Run(iterations, runOne);
+  // An iteration with a lower index may still fail on a worker after the stop, and Run then
+  // answers that error; a batch that was stopped answers PF_Interrupt_CANCEL all the same.
+  if (stopped) {
+    return PF_Interrupt_CANCEL;
+  }
+  return err;
 }
 
 }  // namespace lwhost
